While the newsletter question of the account form is open, the form does not count as busy. A second submit in that time skips the question and goes on towards registration by itself. When the question is then answered, the first submit goes on too, so one form can run two registrations. The identity sign-in can start beside the question in the same way, and a form reset leaves the question waiting with the old values.

An open question should hold back further submits and the identity sign-in. An answer that continues should make the form busy at once, and a reset should abandon the pending submit.

The account form has a state that its guards do not know about. `submit` returns early only when `_busy` is set or there is no container. `runSubmit` asks the newsletter question before it calls `startBusy`, so during the whole `co_await answer.wait()` the form has an attempt in progress while `_busy` is still false. The only trace of that attempt is `_newsletterAnswer`, and neither `submit` nor `signInWithApple` looks at it.

Take a form with a filled-in e-mail, the password "abcd" and the newsletter box off. The first submit sets `_newsletterSheetShown` to true, emits `newsletterSheetRequested` and waits. A second submit, for instance from the Enter key, passes the guard because `_busy` is false. The question's condition is now false, because `_newsletterSheetShown` is true, so this second attempt goes straight to `startBusy` and on towards registration without the newsletter. If the learner then answers `NewsletterActivate`, the first coroutine resumes, turns the newsletter on, calls `startBusy` again and goes on as well. With the new lines the second submit returns at once, and the answer lets exactly one attempt continue, with the newsletter on.

`signInWithApple` has the same gap. It hands over to `signInThroughIdentity`, which probably checks only the busy flag and the container, so an identity flow can start while the e-mail attempt still waits for its answer. Both could then end up creating an account. I make it return while a question is open, in the same way as `submit`.

`reset` is the third hole. It clears `_newsletter` and `_newsletterSheetShown` but leaves `_newsletterAnswer` in place. An answer that arrives afterwards resumes the old attempt with the values typed before the reset, and can even switch the newsletter on in a form that should be fresh. If the learner submits again first, the new question overwrites `_newsletterAnswer`, and nothing in the form can answer the first one any more, so its coroutine probably waits for good. The wizard resets a view each time it shows it again, so leaving the form and coming back is enough to get there. A reset should therefore end the open question with `NewsletterClosed`, which the destructor already does.

The obvious alternative is to call `startBusy` before the question is asked. That would close the first two gaps through the existing guards, but it would also change what the form shows: `busy` would be true while the learner is still reading the question, and `NewsletterClosed` would then have to clear it again. The question is not work in progress, so I prefer to keep `busy` false there and let the presence of `_newsletterAnswer` count as a reason to ignore a new attempt.

The moment of the answer needs care as well. At present `runSubmit` clears `_newsletterAnswer` after it resumes, and only then becomes busy. If the awaiting coroutine resumes through the event loop, which I have not checked in `OneShot`, there is an interval in which the answer is already given but the attempt is not yet busy. I let `answerNewsletterSheet` take the question out of the member, store an opt-in and call `startBusy` before it sets the answer. The form then passes from an open question to busy within one call, whichever way the coroutine is resumed.

Taking the question out on the first answer also settles repeated answers. A sheet may well send `NewsletterActivate` from its button and then `NewsletterClosed` from its own closing. The first call empties `_newsletterAnswer`, so the second finds nothing open and is dropped. For the same reason I must not let the coroutine read an empty `_newsletterAnswer` as a sign of abandonment, since it is now empty after a normal answer too. Setting the answer on a local value also means that no member is being emptied while its own `set` is still running.

After the await, the coroutine has to decide whether it may go on. It does so only if the model still exists, the answer is `NewsletterActivate` or `NewsletterWithout`, and `_busy` is still set. The last condition covers a `reset` that falls between the answer and the resumption: the base reset clears `_busy`, so the attempt ends instead of carrying old values into a fresh form. The answer itself still has to be checked, because after a `NewsletterClosed` a new submit could already have made the form busy before the old coroutine resumes.

The two decisions that appear in more than one place become small local functions. One says whether an answer lets the submit proceed, and it serves both `answerNewsletterSheet` and `runSubmit`. The other closes an open question, and it serves both the destructor and `reset`. Neither needs a new member, because `_newsletterAnswer` and `_busy` already hold all the state that is required.

When no question is asked, `runSubmit` still has to call `startBusy` itself, so that call moves into the other branch. An abandoned answer keeps its present meaning: no error text, no busy state, and `_newsletterSheetShown` still true, so the next submit goes on without asking. The observable difference for a caller that answers is that `newsletter` and `busy` are up to date as soon as `answerNewsletterSheet` returns.

One consequence deserves a check: a sheet that disappears without sending any answer now leaves `submit` and `signInWithApple` ignored until the form is reset. `NewsletterClosed` exists for exactly that dismissal, so the sheet probably sends it already, but the QML side should be confirmed.

Tests should use a fake `registerAndSync` that counts its calls. Two submits around one question, followed by `NewsletterWithout`, should give one call. `signInWithApple` during the question should not reach the fake identity flow. A `reset` during the question should give no call even if an answer follows, and the next submit should request the question again. Finally, `NewsletterActivate` followed directly by `NewsletterClosed` should still register once, with the newsletter on.

@@ -73,6 +73,21 @@
     return courseUnavailableText(error, *texts, courseLabel(*texts, course));
 }
 
+// Whether an answer to the newsletter question lets the submit go on; any other value, such as
+// NewsletterClosed, abandons it.
+bool newsletterAnswerProceeds(int answer)
+{
+    return answer == AccountFormModel::NewsletterActivate || answer == AccountFormModel::NewsletterWithout;
+}
+
+// Ends an open newsletter question with "no answer" so that its coroutine ends; does nothing
+// when none is open. The question leaves its slot first, so a late answer finds nothing to set.
+void closeNewsletterQuestion(std::optional<OneShot<int>> &question)
+{
+    if (auto open = std::exchange(question, std::nullopt))
+        open->set(AccountFormModel::NewsletterClosed);
+}
+
 // Whether the device holds `email` as its account with onboarding done: what a registration
 // records once the server created the account, whatever its first synchronisation gave.
 QCoro::Task<bool> accountRecordedOnDevice(QPointer<ProviderContainer> container, QString email)
@@ -191,9 +206,8 @@
 
 AccountFormModel::~AccountFormModel()
 {
-    // A question still open answers "no answer" so that its coroutine ends.
-    if (_newsletterAnswer)
-        _newsletterAnswer->set(NewsletterClosed);
+    // The coroutine of a question still open must not wait for an answer that cannot come.
+    closeNewsletterQuestion(_newsletterAnswer);
 }
 
 void AccountFormModel::setNewsletter(bool on)
@@ -206,6 +220,9 @@
 
 void AccountFormModel::reset()
 {
+    // A submit still waiting for its newsletter answer belongs to the earlier showing of the
+    // form: it is abandoned with the values typed then.
+    closeNewsletterQuestion(_newsletterAnswer);
     OnboardingAccountView::reset();
     // Beyond the base reset, forgets the newsletter choice and lets the question be asked again on
     // the next submit.
@@ -215,7 +232,9 @@
 
 void AccountFormModel::submit(const QString &firstName, const QString &email, const QString &password)
 {
-    if (_busy || !hasContainer())
+    // An open newsletter question is a submit in progress that is not busy yet: a second one
+    // would skip the question and register beside the first.
+    if (_busy || _newsletterAnswer || !hasContainer())
         return;
     // Only the e-mail is trimmed; name and password go on as typed.
     startDetached(runSubmit(QPointer<AccountFormModel>(this), firstName, email.trimmed(), password));
@@ -223,13 +242,26 @@
 
 void AccountFormModel::answerNewsletterSheet(int answer)
 {
-    // Only an open question takes the answer; a tap after it closed is dropped.
+    // The first answer takes the question out of the form, so a later one, such as the sheet's
+    // own closing after a button, is dropped.
+    auto open = std::exchange(_newsletterAnswer, std::nullopt);
+    if (!open)
+        return;
+    if (answer == NewsletterActivate)
+        setNewsletter(true);
+    // Busy starts here and not when the coroutine resumes, so that no other attempt can start
+    // between the two.
+    if (newsletterAnswerProceeds(answer))
+        startBusy();
+    open->set(answer);
+}
+
+void AccountFormModel::signInWithApple()
+{
+    // The submit that asked the newsletter question comes first; its answer decides how the form
+    // goes on.
     if (_newsletterAnswer)
-        _newsletterAnswer->set(answer);
-}
-
-void AccountFormModel::signInWithApple()
-{
+        return;
     // Without the target page the course falls back to English, the same default the submit uses.
     signInThroughIdentity(_target ? _target->course() : Course(QStringLiteral("en")), _newsletter);
 }
@@ -265,20 +297,14 @@
         self->_newsletterAnswer = answer;
         emit self->newsletterSheetRequested();
         const int given = co_await answer.wait();
-        if (!self)
+        // answerNewsletterSheet has stored an opt-in and set busy for an answer that goes on. Any
+        // other answer abandons the submit with no error. Busy cleared again means that the form
+        // was reset since the answer, which abandons the submit too.
+        if (!self || !newsletterAnswerProceeds(given) || !self->_busy)
             co_return;
-        // Cleared before acting on the answer so a later answerNewsletterSheet call finds no open
-        // question.
-        self->_newsletterAnswer.reset();
-        // NewsletterActivate opts in, NewsletterWithout goes on without it, and any other value,
-        // such as NewsletterClosed, abandons the submit with no error while the question stays
-        // marked as asked.
-        if (given == NewsletterActivate)
-            self->setNewsletter(true);
-        else if (given != NewsletterWithout)
-            co_return;
-    }
-    self->startBusy();
+    } else {
+        self->startBusy();
+    }
 
     ProviderContainer *c = self->containerHandle();
     const Course course = self->_target ? self->_target->course() : Course(QStringLiteral("en"));
